The subsetting tool can only produce subsets. The library can also turn one face of a collection, or a single font, into a standalone file with the same tables, for faces that are embedded whole, but that result cannot be written, measured or timed from the command line. Add a `--whole` option that takes no glyphs, writes the unsubset face to OUT, and prints a JSON object with `whole` and `size`, plus `extract_seconds` under `--bench N`. A face that cannot be extracted prints `{"whole": false}` and exits 1. Subsetting runs must behave as before.

The tool has one path through the library today. After reading the font, `main` calls `deckforge::edit::subset_font`, optionally repeats the call for `--bench`, and writes `subset->bytes` to `argv[3]`. If `subset_font` returns nothing, the tool prints `{"subset": false}` and exits 1. The same library header also declares `extract_face`, which returns one face as a standalone font file with the same tables, for when a face is embedded whole. Nothing in this flow reaches it.

That gap matters most where the tool currently gives up. A face that cannot be subset is probably one the program would embed whole, so the file I want to inspect next is exactly the one I cannot produce. Even when subsetting works, the size of the whole face is the natural figure to compare the subset's `size` with, and for a face inside a collection the size of the input file does not give it.

I want an explicit `--whole` option, and not an automatic fallback when `subset_font` returns nothing. A fallback would turn an exit code of 1 into 0 for the same command line, and a script that relies on 1 to detect an unsubsettable face would silently receive a full font. An explicit option leaves that result alone. It also lets me extract a face that can be subset, which is what a size comparison needs.

Glyph arguments have no meaning in this mode, so `--whole` together with any glyph should be a usage error. Ignoring the glyphs would let someone believe the output was a subset. The check has to come after the argument loop, because the option may stand before or after the glyphs. It tests whether `use` is empty, and it runs before the font is read, like the other usage errors. A run with neither glyphs nor `--whole` still goes to `subset_font` with an empty `use`, as it does now.

Timing needs care, because the existing loop has a particular shape. It makes one untimed call first, then `repeat` timed calls, and keeps the minimum. I want the same measurement for `extract_face`, otherwise the two figures are not comparable. Copying the loop would work, but the two copies could drift apart. A small function template, `best_of`, can take the callable and hold the single loop. The first call stays outside the timing, and the assignment of each new result stays inside it, exactly as it is for subsets today.

Writing the file is the other shared step. The present code opens an `std::ofstream`, writes the bytes, flushes, and on failure prints `subsetfont: cannot write` with the path and returns 2. I move that into `write_file`, which reports the failure itself and returns a bool, so both modes share the message and the exit code. For subsets, the order stays the same: the file is written first, and the JSON object is printed only once the flush has succeeded.

The JSON for the new mode should be distinguishable from a subset's. I use `whole` as the leading key, with true or false mirroring how `subset` is used, followed by `size`, and `extract_seconds` only when `repeat` is above 0. I leave out `format`, because `extract_face` returns only a string of bytes and does not report an outline format. I also leave out `tag`, because it is derived from the glyph use and there is none here.

Take `subsetfont fonts.ttc 1 out.ttf --whole`. At present `--whole` is not `--bench`, so it goes to `parse_glyph`, which expects a glyph id and rejects it, and the tool prints the usage line and returns 2. With the new branch, `whole` becomes true, `use` stays empty, and `write_whole` asks for face 1. If that face exists and its table directory is consistent, `out.ttf` receives it and the output reads `{"whole": true, "size": S}`, where S is the byte count of the file. If there is no such face, the output is `{"whole": false}`, the exit code is 1 and the output file is not opened.

For a subsetting run, take `36=41 --bench 5`. The present lines call `subset_font` six times, time the last five and print the smallest as `subset_seconds`. With `best_of` in place, `repeat` is still 5, the first call is still untimed, and the same five are measured. Without `--bench`, `repeat` is 0, so there is one call and no seconds field. With `--whole --bench 5` the same counts apply to `extract_face`.

The text around the code has to follow. The usage message needs a second form, since the glyph list and `--whole` exclude each other and one line would blur that. The header comment says that exit 0 means a subset was written and 1 means the face cannot be subset. Both statements become too narrow, so I reword them to cover extraction as well.

A test should pin down that `--whole` on a valid face exits 0 and that the reported `size` equals the length of the written file. It should also check that an out-of-range face index gives `{"whole": false}` with exit code 1, and that mixing `--whole` with a glyph exits 2 in either order. A last case should run an ordinary subset with and without `--bench` and confirm that its JSON keys are the ones printed today.

@@ -1,11 +1,15 @@
 // subsetfont FONT FACE_INDEX OUT GLYPH[=CHAR] ... [--bench N]
+// subsetfont FONT FACE_INDEX OUT --whole [--bench N]
 //
 // Subsets one face of FONT to the given glyph ids (each optionally standing
 // for a character, written as hexadecimal digits with or without "U+") and
 // writes the standalone font to OUT. Prints one JSON object: the outline
 // format, the subset's size and tag, and with --bench N the best of N
-// subsetting times in seconds. Exits 0 when a subset was written, 1 when the
-// face cannot be subset, 2 on a usage or file error.
+// subsetting times in seconds. With --whole, writes the face unsubset, as a
+// standalone font with the same tables; the JSON object then holds its size
+// and with --bench N the best of N extraction times. Exits 0 when a font was
+// written, 1 when the face cannot be subset (or, with --whole, extracted),
+// 2 on a usage or file error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,6 +32,28 @@
     return !in.bad();
 }
 
+bool write_file(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "subsetfont: cannot write %s\n", path);
+    return false;
+}
+
+// The result of make(), called once untimed and then `repeat` times more;
+// `best` receives the shortest of the timed calls in seconds.
+template <typename Make>
+auto best_of(int repeat, double& best, Make make) {
+    auto made = make();
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        made = make();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = run == 0 ? took.count() : std::min(best, took.count());
+    }
+    return made;
+}
+
 template <typename T>
 bool parse_number(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -48,8 +74,26 @@
     return true;
 }
 
+// The --whole mode: writes the face unsubset and returns the exit code.
+int write_whole(const std::string& font, std::uint32_t face_index, const char* path, int repeat) {
+    double best = 0;
+    const auto face = best_of(repeat, best, [&] { return deckforge::edit::extract_face(font, face_index); });
+    if (!face) {
+        std::puts("{\"whole\": false}");
+        return 1;
+    }
+    if (!write_file(path, *face)) return 2;
+    std::printf("{\"whole\": true, \"size\": %zu", face->size());
+    if (repeat > 0) std::printf(", \"extract_seconds\": %.9f", best);
+    std::puts("}");
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: subsetfont FONT FACE_INDEX OUT GLYPH[=CHAR] ... [--bench N]\n", stderr);
+    std::fputs(
+        "usage: subsetfont FONT FACE_INDEX OUT GLYPH[=CHAR] ... [--bench N]\n"
+        "       subsetfont FONT FACE_INDEX OUT --whole [--bench N]\n",
+        stderr);
     return 2;
 }
 
@@ -61,38 +105,33 @@
     if (!parse_number(std::string_view(argv[2]), face_index)) return usage();
     GlyphUse use;
     int repeat = 0;
+    bool whole = false;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--bench") {
             if (i + 1 >= argc || !parse_number(std::string_view(argv[++i]), repeat) || repeat < 1) return usage();
+        } else if (arg == "--whole") {
+            whole = true;
         } else if (!parse_glyph(arg, use)) {
             return usage();
         }
     }
+    if (whole && !use.empty()) return usage();
     std::string font;
     if (!read_file(argv[1], font)) {
         std::fprintf(stderr, "subsetfont: cannot read %s\n", argv[1]);
         return 2;
     }
 
-    auto subset = deckforge::edit::subset_font(font, face_index, use);
+    if (whole) return write_whole(font, face_index, argv[3], repeat);
+
     double best = 0;
-    for (int run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        subset = deckforge::edit::subset_font(font, face_index, use);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = run == 0 ? took.count() : std::min(best, took.count());
-    }
+    const auto subset = best_of(repeat, best, [&] { return deckforge::edit::subset_font(font, face_index, use); });
     if (!subset) {
         std::puts("{\"subset\": false}");
         return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(subset->bytes.data(), static_cast<std::streamsize>(subset->bytes.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "subsetfont: cannot write %s\n", argv[3]);
-        return 2;
-    }
+    if (!write_file(argv[3], subset->bytes)) return 2;
     const char* format = subset->format == deckforge::edit::OutlineFormat::Cff ? "cff" : "truetype";
     std::printf("{\"subset\": true, \"format\": \"%s\", \"size\": %zu, \"tag\": \"%s\"", format, subset->bytes.size(),
                 deckforge::edit::subset_tag(use).c_str());
